The paced image stream benchmark reports only totals for a whole SendImage: when the device took the last byte and when the call returned. A pause in the middle of the stream, during which a progress display stands still, disappears into those ratios. Please also report, per rate, the longest time SendImage leaves its view without a progress report, so that such pauses become noticeable.

The benchmark takes one time before `SendImage` and one after it, and everything it reports about speed comes from those two values and the time of the last byte. `device_ratio` and `loader_ratio` are therefore averages over the whole stream. Suppose the ideal time is 20 s and the loader pauses once for 0.5 s. If the whole pause reaches the line, `device_ratio` rises to 1.025, which still meets the goal of 1.03. It may not reach the line at all: the header comment speaks of about 20 KB in the serial buffer, and at 115200 baud that is roughly 1.7 s of data. Yet a person watching the progress would see it stand still for that half second.

The information already passes through the view, because the loader reports stream progress to it after every chunk. `RecordingView` keeps those reports but not when they came, so the gaps cannot be worked out afterwards from what it recorded. I add a small subclass, `StreamClock`, which reads `MonoNow` on each `progress` call, keeps the longest interval and then passes the report on to `RecordingView`. Putting timestamps into the shared recording view would reach beyond this benchmark, and tightening the `device_ratio` goal would still not separate one long pause from a small, steady overhead.

The two ends of the stream need care. If only the intervals between reports counted, a slow start or a long wait after the last report would be missed. The clock therefore starts when the object is constructed, immediately before `start` is taken, and `LongestGap` also considers the time from the last report to `returned`. If no report came at all, the result is practically the whole duration of the call, which is the honest answer. I use a separate object for `SendImage` instead of the existing `view`, so that nothing from the earlier device steps can count as part of the stream.

As an example, take reports 0.1 s, 0.2 s and 0.9 s after the start, and a return at 1.0 s. Today the run draws only `loader_ratio` from these times, computed from the 1.0 s, and the same value results if the reports are evenly spread. With the new counter, `progress_gap_s` is 0.7 in the first case. If the reports come at 0.25 s, 0.5 s and 0.75 s instead, it is 0.25, while `loader_ratio` stays the same.

The formulas of the existing counters do not change. The extra cost inside the measured time is one clock read and one comparison per report, which is negligible beside the line time of a chunk. I set no goal for the new value, because the write size and the port's buffering probably determine its normal level, and that has to be measured first. A check of the clock should pin down three cases: the longest gap before the first report, between two reports, and after the last one. The header comment has to describe the new counter, and `std::max` needs `<algorithm>`.

@@ -5,10 +5,13 @@
 //   device_ratio  time from the start of SendImage until the device has taken the last byte,
 //                 over the ideal: how well the loader keeps the line busy (goal <= 1.03);
 //   loader_ratio  time until SendImage returned, over the ideal (below 1: the last ~20 KB
-//                 were still in the serial buffer when it returned).
+//                 were still in the serial buffer when it returned);
+//   progress_gap_s  the longest time SendImage left its view without a progress report, from
+//                 its start to its return: how long a progress display stands still.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,26 @@
 double MonoNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The view of one image stream: times the progress reports. The clock starts when the view is
+// made, so make it right before the stream.
+class StreamClock : public testing_support::RecordingView {
+ public:
+  void progress(const StreamProgress& p) override {
+    const double now = MonoNow();
+    m_longest = std::max(m_longest, now - m_last);
+    m_last = now;
+    RecordingView::progress(p);
+  }
+
+  // The longest time without a report, in seconds, for a stream that ended at `end`: the waits
+  // for the first report and from the last one to the end count too.
+  double LongestGap(double end) const { return std::max(m_longest, end - m_last); }
+
+ private:
+  double m_last = MonoNow();
+  double m_longest = 0.0;
+};
 
 void BM_SendImagePaced(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
@@ -62,8 +85,9 @@
       state.SkipWithError("the device did not reach its bootloader");
       return;
     }
+    StreamClock stream;
     const double start = MonoNow();
-    const LoadResult sent = device::SendImage(link, img, view);
+    const LoadResult sent = device::SendImage(link, img, stream);
     const double returned = MonoNow();
     if (sent != RESULT_OK || !sim.WaitFor("image", 120000)) {
       state.SkipWithError("the image did not arrive");
@@ -78,6 +102,7 @@
     state.counters["ideal_s"] = ideal;
     state.counters["device_ratio"] = (lastByte - start) / ideal;
     state.counters["loader_ratio"] = (returned - start) / ideal;
+    state.counters["progress_gap_s"] = stream.LongestGap(returned);
     state.counters["bad_records"] =
         std::strtod(testing_support::JsonField(line, "bad_records").c_str(), nullptr);
     link.Close();
